The recolouring benchmark for link text does not appear to recolour anything. Its contents start from paragraphs whose text colour is already filled in as black, and a content's text colour applies only to runs without a foreground colour of their own, so the grey content shows the same string as the black one. Start both update benchmarks from the text as rendered; the unchanged-update timing may shift slightly. Make the recolouring result show that the storage was really edited, and also time recolouring a whole note's paragraphs, as a theme change would. Height measurements must keep their present inputs.

The recolouring benchmark exists as a reference for the unchanged one. The unchanged case should cost very little because nothing reaches the storage, and the recolouring case should show what an update costs when something does. That comparison only holds if the grey content really produces a different displayed string from the black content. Following the data from the paragraph list to the view, I conclude that it does not.

At present `readingParagraphs()` renders the note and passes every paragraph through `MarkdownLinkText::displayString` with `textColor` set to black. What it stores is therefore the finished string, with font, colours and paragraph style filled in. `benchContent` then takes `readingParagraphs().first()` as `content.text` and sets `content.textColor` to whatever colour the caller passes.

The `Content` struct documents `textColor` as the colour for runs without a foreground colour of their own. After the first pass through `displayString`, the plain runs already have one, namely black. The second pass, which the view makes when it builds its string from the content, finds no such run left to colour. The `textColor` given to `benchContent` therefore has no effect on what is shown.

The opening run of the first paragraph, "Paragraph 0 with ", shows this. As rendered it should carry no `foregroundColor`. Under the present lines it is stored with black. `benchContent` with `Qt::darkGray` wraps that black run, so the grey content still displays it in black. Since `updateView` is documented to touch nothing when the string equals what is shown, the grey update does the same work as the unchanged one.

With the new lines the same run comes from `renderedParagraphs()` and has no foreground colour yet. The black content displays it in black and the grey content displays it in dark grey. The two strings agree in characters and differ in attributes, so each alternation has something to write to the storage. This rests on the renderer leaving plain text uncoloured. The comment on `textColor` implies that, and it is probably so, but I still want the benchmark to demonstrate it.

The cause is that one list serves two purposes. Measuring heights needs the finished string, because `MarkdownLinkText::height` takes an attributed string and lays it out as it is. Feeding a view needs the unfinished text, because the view does the filling in itself. I therefore separate the two stages: `renderedParagraphs()` holds what the renderer gives, and `readingParagraphs()` derives the displayed strings from it. Both are function-local statics, so the note is still parsed only once.

A smaller fix would be to strip `foregroundColor` from the paragraph inside `benchContent`. I reject it because it would also remove any colour the renderer or the link colour put on a run, and the content would then be neither the rendered text nor the shown text. Rendering the note again for the update benchmarks would work, but it would repeat the generator code or the parsing for no gain. Keeping the earlier stage is simpler and closer to what a host passes to the view.

Once both stages exist, `readingParagraphs()` and `benchContent` would fill in the same fields twice: the 15-point font, the line spacing of 9, the blue link colour and the text colour. I give `benchContent` a text parameter and place it before `readingParagraphs()`, which then calls it with black. The values are the ones used there today, so the displayed strings that go into the height measurements are the same as before.

The unchanged benchmark also moves to the rendered text. Its contract still holds: the view and `same` are made from equal text and the same black, so their displayed strings are equal and the storage edit count should stay at zero. What can change is its time, because `displayString` now has to fill in fonts and colours that used to be present already. That is the work an update does on a note in practice, so the new figure is more honest, but it should not be compared directly with older ones.

The fault could go unnoticed because only the unchanged benchmark counts storage edits. The recolouring one reports a time and nothing that proves an edit took place. I connect to `TextStorage::didProcessEditing` there too, after the view is built and resized so that setup does not count, and report the average per iteration with `benchmark::Counter::kAvgIterations`. An average suits this case better than a total, because the expected value does not depend on how many iterations the library chooses. If every update reaches the storage, it is at least one.

I considered having the benchmark fail through `SkipWithError` when the average is too low. The unchanged benchmark already reports its expectation through a counter and leaves the judgement to the reader, and I prefer to keep one convention. A counter of zero beside the recolouring time is plain enough, and it does not turn a measuring program into a test.

One view with one paragraph is also a thin picture of a recolouring. When the theme changes, the text colour changes for the whole note, so every link text in the stack gets new content. I add a benchmark with one view per rendered paragraph that hands each of them its grey or black content in turn. The contents and views are built before the timed loop, so constructing widgets and contents stays out of the figure. It uses milliseconds as its unit, since one iteration covers the whole list.

The views in that benchmark start black, so the first pass has to be grey, the same order as in the single-view benchmark. It reports the number of views beside the edits per iteration, and the second should not be lower than the first. I take the number from the views built and not from `paragraphCount`, since only paragraph blocks are kept from the rendering. I leave out asking each view for its height after the update, because that would mix layout into a figure meant to be set against the single-view one.

No separate test is needed, but the counters state what to check when the benchmarks run. The unchanged update should report zero storage edits, the single recolouring at least one per iteration, and the recolouring of the whole list at least as many as it has views. The one assumption I still have to check is that a view keeps its `TextStorage` object across `updateView`, since the connection is made once. The existing counter in the unchanged benchmark depends on the same thing, so it is probably safe.

@@ -2,8 +2,9 @@
  * Times the measuring and updating of link text on paragraphs rendered from one generated note.
  * The note is rendered a single time and its paragraphs are shared, and each benchmark fetches
  * them before its timed loop, so parsing does not enter the figures. Two benchmarks add up
- * paragraph heights at one width, through the link text and through QTextLayout. The other two
- * feed a single view with content that is either equal or differs in text colour.
+ * paragraph heights at one width, through the link text and through QTextLayout. Two more feed a
+ * single view with content that is either equal or differs in text colour, and the last recolours
+ * a view for every paragraph. The update benchmarks count the storage edits they cause.
  */
 #include "Shared/MarkdownReading/MarkdownLinkText.h"
 #include "Shared/MarkdownReading/MarkdownRenderer.h"
@@ -13,15 +14,18 @@
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int paragraphCount = 400;
 constexpr qreal readingWidth = 640;
 
-// The paragraphs of a generated note as the reading view shows them: inline Markdown rendered,
-// then the link text's fonts, colours and paragraph style filled in.
-const QList<AttributedString> &readingParagraphs()
+// The paragraphs of a generated note as the renderer gives them, before the link text fills in its
+// fonts, colours and paragraph style. Contents for a view start from these: a content's text
+// colour reaches only runs without a foreground colour, and a displayed string has none left.
+const QList<AttributedString> &renderedParagraphs()
 {
     // A function-local static: the first caller pays for the rendering, later ones get the same
     // list, and the returned reference stays valid for the rest of the program.
@@ -36,18 +40,37 @@
                                    "the reading column, as prose in a real note does.\n\n")
                         .arg(i);
         }
+        QList<AttributedString> rendered;
+        for (const MarkdownRenderer::Block &block : MarkdownRenderer::blocks(note)) {
+            if (const auto *paragraph = block.as<MarkdownRenderer::Blocks::Paragraph>())
+                rendered.append(paragraph->text);
+        }
+        return rendered;
+    }();
+    return paragraphs;
+}
+
+// Apart from the text and its colour, each call fills in the same values, so two contents made
+// from one rendered paragraph match when their colours do and differ in the colour alone otherwise.
+MarkdownLinkText::Content benchContent(const AttributedString &text, const Color &textColor)
+{
+    MarkdownLinkText::Content content;
+    content.text = text;
+    content.font = Font::systemFont(15);
+    content.lineSpacing = 9;
+    content.textColor = textColor;
+    content.linkColor = Color(QColor(Qt::blue));
+    return content;
+}
+
+// The same paragraphs as the reading view shows them: the link text's fonts, colours and
+// paragraph style filled in, ready to be measured.
+const QList<AttributedString> &readingParagraphs()
+{
+    static const QList<AttributedString> paragraphs = [] {
         QList<AttributedString> shown;
-        for (const MarkdownRenderer::Block &block : MarkdownRenderer::blocks(note)) {
-            if (const auto *paragraph = block.as<MarkdownRenderer::Blocks::Paragraph>()) {
-                MarkdownLinkText::Content content;
-                content.text = paragraph->text;
-                content.font = Font::systemFont(15);
-                content.lineSpacing = 9;
-                content.textColor = Color(QColor(Qt::black));
-                content.linkColor = Color(QColor(Qt::blue));
-                shown.append(MarkdownLinkText::displayString(content));
-            }
-        }
+        for (const AttributedString &text : renderedParagraphs())
+            shown.append(MarkdownLinkText::displayString(benchContent(text, Color(QColor(Qt::black)))));
         return shown;
     }();
     return paragraphs;
@@ -99,43 +122,35 @@
 }
 BENCHMARK(BM_QTextLayoutHeightsOf400Paragraphs)->Unit(benchmark::kMillisecond);
 
-// Apart from the text colour, each call fills in the same values, so two contents made with one
-// colour match and two made with different colours differ in that alone.
-MarkdownLinkText::Content benchContent(const Color &textColor)
-{
-    MarkdownLinkText::Content content;
-    content.text = readingParagraphs().first();
-    content.font = Font::systemFont(15);
-    content.lineSpacing = 9;
-    content.textColor = textColor;
-    content.linkColor = Color(QColor(Qt::blue));
-    return content;
-}
-
 // An update with nothing new: it must leave the storage untouched.
 void BM_LinkTextUnchangedUpdate(benchmark::State &state)
 {
-    MarkdownLinkText view(benchContent(Color(QColor(Qt::black))));
+    MarkdownLinkText view(benchContent(renderedParagraphs().first(), Color(QColor(Qt::black))));
     view.resize(int(readingWidth), 200);
     int edits = 0;
     // Connected after the view is built and resized, so edits from the setup are not counted. The
     // counter reports the total over all iterations, and zero means that no update touched the
     // storage.
     QObject::connect(view.textStorage(), &TextStorage::didProcessEditing, [&] { ++edits; });
-    const MarkdownLinkText::Content same = benchContent(Color(QColor(Qt::black)));
+    const MarkdownLinkText::Content same = benchContent(renderedParagraphs().first(), Color(QColor(Qt::black)));
     for (auto _ : state)
         view.updateView(same);
     state.counters["storage edits"] = edits;
 }
 BENCHMARK(BM_LinkTextUnchangedUpdate)->Unit(benchmark::kMicrosecond);
 
-// Reference: an update that changes the colour, so the storage is replaced each time.
+// Reference: an update that changes the colour, so the storage is edited each time.
 void BM_LinkTextRecolouringUpdate(benchmark::State &state)
 {
-    MarkdownLinkText view(benchContent(Color(QColor(Qt::black))));
+    const AttributedString &text = renderedParagraphs().first();
+    MarkdownLinkText view(benchContent(text, Color(QColor(Qt::black))));
     view.resize(int(readingWidth), 200);
-    const MarkdownLinkText::Content black = benchContent(Color(QColor(Qt::black)));
-    const MarkdownLinkText::Content grey = benchContent(Color(QColor(Qt::darkGray)));
+    int edits = 0;
+    // Reported as an average per iteration. Below one, some updates changed nothing and the time
+    // is no reference for the unchanged update.
+    QObject::connect(view.textStorage(), &TextStorage::didProcessEditing, [&] { ++edits; });
+    const MarkdownLinkText::Content black = benchContent(text, Color(QColor(Qt::black)));
+    const MarkdownLinkText::Content grey = benchContent(text, Color(QColor(Qt::darkGray)));
     // The view starts out black, so the first update must be grey; from then on each colour
     // differs from the one before it.
     bool flip = false;
@@ -143,7 +158,37 @@
         view.updateView(flip ? black : grey);
         flip = !flip;
     }
+    state.counters["storage edits per iteration"] = benchmark::Counter(edits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkTextRecolouringUpdate)->Unit(benchmark::kMicrosecond);
 
+// A change of theme over a whole note: a view for every paragraph, each recoloured once in every
+// iteration.
+void BM_LinkTextRecolouringUpdateOf400Paragraphs(benchmark::State &state)
+{
+    QList<MarkdownLinkText::Content> black;
+    QList<MarkdownLinkText::Content> grey;
+    int edits = 0;
+    std::vector<std::unique_ptr<MarkdownLinkText>> views;
+    for (const AttributedString &text : renderedParagraphs()) {
+        black.append(benchContent(text, Color(QColor(Qt::black))));
+        grey.append(benchContent(text, Color(QColor(Qt::darkGray))));
+        const auto &view = views.emplace_back(std::make_unique<MarkdownLinkText>(black.last()));
+        view->resize(int(readingWidth), 200);
+        QObject::connect(view->textStorage(), &TextStorage::didProcessEditing, [&edits] { ++edits; });
+    }
+    // The views start out black, so the first pass must be grey here too.
+    bool flip = false;
+    for (auto _ : state) {
+        const QList<MarkdownLinkText::Content> &next = flip ? black : grey;
+        for (qsizetype i = 0; i < next.size(); ++i)
+            views[std::size_t(i)]->updateView(next.at(i));
+        flip = !flip;
+    }
+    // With every view recoloured, the edits per iteration are no fewer than the views.
+    state.counters["views"] = double(views.size());
+    state.counters["storage edits per iteration"] = benchmark::Counter(edits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinkTextRecolouringUpdateOf400Paragraphs)->Unit(benchmark::kMillisecond);
+
 } // namespace
